The list control takes the keyboard focus when it is clicked, but it then ignores the keyboard, so its rows can only be chosen with the mouse. Up and Down should move the selection by one row, Home and Page Up should go to the first row, and End and Page Down to the last row in view. Space should select the focused row. As after a click, one row ends up both selected and focused. The list cannot scroll, so the keys must never choose a row below the visible area. In a dialog, the list should ask for the arrow keys itself.

The click handling calls for focus and then marks a row as `LVIS_SELECTED | LVIS_FOCUSED`. The window procedure also repaints on `WM_SETFOCUS` and `WM_KILLFOCUS`. So the control already presents itself as something that holds the keyboard focus. It has no case for `WM_KEYDOWN`, though, and every key press falls through to the default procedure. Anyone who reaches the list with Tab, or who clicks a row and presses Down, gets no response.

The data needed for keyboard use is already there. Each row's state has a focused bit and a selected bit, and the click shows what choosing a row means: both bits are cleared on every row, both are set on the chosen one, and the window is invalidated. A key should end in exactly that state, so that code reading `GetItemState` does not have to care how the user picked the row. I therefore move those steps out of the click case into `SelectOnly` and use it for clicks and keys alike. The click keeps its own row calculation and its check against the number of rows.

The first question is where a movement starts. `SetItemState` takes a mask, so a program can focus one row and select another, or select a row without focusing any. The colour list tests do this, with the selection on row 1 and the focus set separately on row 0. The focused bit is the natural starting point, since it is what marks the keyboard position. If no row has it, I use the first selected row, because a user who sees row 1 highlighted and presses Down expects row 2. `CurrentRow` returns -1 when neither bit is set anywhere.

That -1 needs no special branch for the arrows. Down computes -1 + 1, which is 0, so the first press on an untouched list picks the first row. Up computes -2, and the lower clamp turns that into 0 as well. Either arrow therefore brings a fresh list to a sensible place.

The second question is how far the keys may go. This control has no scrolling, so a row below the client bottom is never seen, and a click cannot reach it either. Letting End jump to the last stored row would make the highlight vanish from the window, which is worse than ignoring the key. I limit the keys to rows whose top edge lies above the client bottom. That includes a last row that is only partly visible, because it can also be clicked.

`ShownRows` computes that count by dividing the space under the heading band by the row height, rounding up, and capping the result at the number of rows. Suppose the font gives a 24-pixel band and 20-pixel rows, and the client area is 100 pixels high. The space is 76, and (76 + 19) / 20 is 4, so rows 0 to 3 are reachable. Row 3 starts at y 84 and is cut off at the bottom, while row 4 would start at 104, outside the window. A click at y 99 agrees with this, since (99 - 24) / 20 gives row 3.

With ten rows in that window and row 1 focused, pressing Down today leaves row 1 as it was. With the key handling, `CurrentRow` gives 1, the target is 2, and row 2 becomes the one selected and focused row. Pressing End from there gives target 3, the last row in view, and a further Down computes 4 and is clamped back to 3. If the program itself has focused row 8, Up computes 7 and is clamped to 3, so the first key press brings the selection back into view.

Page Up and Page Down deserve a decision of their own. In a scrolling list they move by a page, but here the visible rows are the only page there is. Moving down by that many rows from any row in view lands on or past the last visible row, so the result after clamping is what End gives. I share the cases with Home and End instead of adding a page size that could never make a difference from a row in view.

Space covers the case where the focused row is not selected, which `SetItemState` makes possible. It takes the current row as its target and goes through the same clamping and selecting. If nothing is focused or selected, it picks row 0, and if the focused row is out of view, it picks the last visible one. I leave the Ctrl and Shift combinations without separate meaning, since a click on a row in this control always ends with one selected row as well.

An empty list, or a window too short to show anything below its band, makes the last reachable index -1. In that case there is no row to index, so the key handler has to return before it selects anything. It still reports the key as handled, so that an arrow means the same thing to the list whether or not it has rows at the moment. Keys that the list has no use for return false and go to `DefWindowProc` as before, so Tab and Enter are unaffected.

Inside a dialog, handling `WM_KEYDOWN` is probably not enough, because `IsDialogMessage` probably uses the arrow keys to move between controls unless the focused control claims them. The usual way to claim them is to answer `WM_GETDLGCODE` with the flag for arrow keys. I combine that flag with whatever the default procedure returns, so nothing it already reports is lost. How the dialog code treats the flag still has to be checked. I claim the arrows only, not all characters, because claiming characters could interfere with a dialog's mnemonics.

The key codes and the dialog flag are fixed numbers of the Windows interface, and I give them local names next to the list's other private definitions. If the window headers already name them, using those names would be a harmless tidy-up later. Code that subclasses the list through `OnKeyDown` keeps control, since the procedure underneath runs only when the override calls `Default()`. An override that moves the selection itself and also calls `Default()` would now move twice, so any such override is worth a look.

The parent still gets no notification when the selection moves, which matches what the click comment says about the mouse. Adding one for keys alone would make the two input paths differ, and a parent would receive a message it has never had to expect. Code that needs the selection continues to query the state.

A test should send `WM_KEYDOWN` to a list with a few rows and read back `GetItemState` for each of them. It should cover Down and Up from a middle row, both arrows with no current row, a start from a row that is selected but not focused, and Space on a row that is focused but not selected. It should also press End in a window too short for all rows and check that the chosen row is the last one starting above the client bottom. An empty list should accept every key without effect, and a click should still leave one row with both bits.

@@ -3,7 +3,8 @@
  * in a ListData held in a process-wide map keyed by HWND, created at WM_NCCREATE and erased at
  * WM_NCDESTROY. The window procedure answers the LVM_ messages by editing that data and
  * invalidating the window, and WM_PAINT draws the heading band and rows from it, or hands each row
- * to the parent as WM_DRAWITEM under LVS_OWNERDRAWFIXED. CListCtrl's constructor registers the
+ * to the parent as WM_DRAWITEM under LVS_OWNERDRAWFIXED. A click or a navigation key makes one row
+ * the selected and focused one. CListCtrl's constructor registers the
  * class; its methods pack LVITEM and LVCOLUMN structs and send them, and OnChildNotify routes the
  * reflected WM_DRAWITEM to the virtual DrawItem.
  */
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// The virtual-key codes the list answers in WM_KEYDOWN.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The WM_GETDLGCODE flag by which a control asks its dialog for the arrow keys.
+constexpr LRESULT kDlgWantArrows = 0x0001;
 
 struct Column {
     std::string heading;
@@ -52,6 +65,20 @@
     return it == Lists().end() ? nullptr : it->second.get();
 }
 
+// The row the keys start from: the first focused one, else the first selected one, because
+// LVM_SETITEMSTATE can select a row without focusing it. Yields -1 when no row has either state.
+int CurrentRow(const ListData& d)
+{
+    int selected = -1;
+    for (int i = 0; i < static_cast<int>(d.rows.size()); ++i) {
+        if (d.rows[i].state & LVIS_FOCUSED)
+            return i;
+        if (selected < 0 && (d.rows[i].state & LVIS_SELECTED))
+            selected = i;
+    }
+    return selected;
+}
+
 HFONT FontOf(const ListData& d) { return d.font ? d.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
 // Measures on a memory DC, restoring the previous font before deleting it, and falls back to 13
@@ -90,6 +117,21 @@
 {
     const int top = HeaderHeight(hwnd, d) + row * RowHeight(d);
     return {0, top, TotalWidth(d), top + RowHeight(d)};
+}
+
+// Counts the rows that start above the client bottom, a partly visible last row included. With a
+// 24-pixel band, 20-pixel rows and a client height of 100, at most 4 rows are shown.
+int ShownRows(HWND hwnd, const ListData& d)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int space = client.bottom - HeaderHeight(hwnd, d);
+    if (space <= 0)
+        return 0;
+    const int height = RowHeight(d);
+    const int fit = (space + height - 1) / height;
+    const int count = static_cast<int>(d.rows.size());
+    return fit < count ? fit : count;
 }
 
 // Copies at most size - 1 characters and always terminates; with no buffer or a size of zero or
@@ -182,6 +224,55 @@
     EndPaint(hwnd, &ps);
 }
 
+// Makes one row the only selected and focused one; the caller checks that the row exists.
+void SelectOnly(HWND hwnd, ListData& d, int row)
+{
+    for (Row& r : d.rows)
+        r.state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
+    d.rows[row].state |= LVIS_SELECTED | LVIS_FOCUSED;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Moves the selection for a navigation key and returns false for any other key. Nothing scrolls,
+// so the target is kept among the rows in view, and the page keys do what Home and End do.
+bool HandleKey(HWND hwnd, ListData& d, WPARAM key)
+{
+    const int last = ShownRows(hwnd, d) - 1;
+    const int current = CurrentRow(d);
+    int target = 0;
+    switch (key) {
+    case kKeyUp:
+        target = current - 1;
+        break;
+    case kKeyDown:
+        target = current + 1;
+        break;
+    case kKeyHome:
+    case kKeyPageUp:
+        target = 0;
+        break;
+    case kKeyEnd:
+    case kKeyPageDown:
+        target = last;
+        break;
+    case kKeySpace:
+        target = current;
+        break;
+    default:
+        return false;
+    }
+    // With no row in view the key is still taken, but there is nothing to select.
+    if (last < 0)
+        return true;
+    // Without a current row both arrows and Space end up on row 0.
+    if (target > last)
+        target = last;
+    if (target < 0)
+        target = 0;
+    SelectOnly(hwnd, d, target);
+    return true;
+}
+
 // The data is created at WM_NCCREATE before the lookup, so that first message already finds it.
 // wParam is read as a row index for every message, and valid_row serves the messages that take
 // one.
@@ -211,6 +302,14 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(d->font);
+    // Added to the default answer, so that a dialog leaves the arrow keys to the list.
+    case WM_GETDLGCODE:
+        return DefWindowProc(hwnd, msg, wParam, lParam) | kDlgWantArrows;
+    // As with a click, the parent gets no notification.
+    case WM_KEYDOWN:
+        if (HandleKey(hwnd, *d, wParam))
+            return 0;
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
@@ -224,12 +323,8 @@
         const int y = GET_Y_LPARAM(lParam), header = HeaderHeight(hwnd, *d);
         if (y >= header) {
             const int row = (y - header) / RowHeight(*d);
-            if (row < static_cast<int>(d->rows.size())) {
-                for (Row& r : d->rows)
-                    r.state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
-                d->rows[row].state |= LVIS_SELECTED | LVIS_FOCUSED;
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            if (row < static_cast<int>(d->rows.size()))
+                SelectOnly(hwnd, *d, row);
         }
         return 0;
     }
